The row tests decode uncompressed bitmaps only from complete files. Check that when such a file ends after some of its stored rows, the rows it holds still decode correctly and the rest come out in the missing-pixel colour, for every layout and both row orders. Truncated files are common, and a row order mistake there would go unnoticed.

`make_sample` gives back a complete file and the picture it must decode to, with `want` stored top to bottom. The program documents that pixels a file does not supply, including data cut short, take `MISSING_PIXEL_COLOR`. For uncompressed layouts, these tests do not pin that down. The row order matters here: a bottom-up file that ends early loses the top of the picture, while a top-down one loses the bottom.

To cut a file on a row boundary, the test needs the length of a stored row. `make_sample` already computes it as `stride`, so I let `Sample` carry that value. Repeating the padding formula in the test would be the alternative, but then two copies would have to agree. The member is an `int`, like the local it comes from, so the braced initialisation involves no narrowing.

I cut only whole rows. What a partly present row should show is a finer question, probably settled per layout in the row loops, and the documented rule alone does not tell me which pixels of such a row count as supplied. I also keep 7 of the 11 rows, so the pixel data still starts inside the file and the header stays intact. The new test should therefore assert that there is no error, that the 7 supplied rows match, and that the 4 missing ones are black on the correct side.

Take the 24-bit layout at 13 by 11. Its stride is 40 bytes, so the whole file is 54 + 440 = 494 bytes, and `make_sample` returns that complete file along with the picture it must decode to. Dropping 4 rows leaves 334 bytes. Stored bottom-up, the expected picture has rows 0 to 3 black and rows 4 to 10 as encoded. Stored top-down, rows 0 to 6 are as encoded and rows 7 to 10 are black. A decoder that blackened the wrong end would fail one of the two orders.

@@ -47,6 +47,7 @@
 struct Sample {
     std::vector<std::uint8_t> file;
     std::vector<std::uint32_t> want; // rows top to bottom
+    int stride; // bytes of a stored row
 };
 
 Sample make_sample(const Layout& layout, int width, int height, bool top_down, std::mt19937& random)
@@ -60,7 +61,7 @@
         color = random() & 0xFFFFFF;
     const int stride = (width * layout.bits + 31) / 32 * 4;
     const std::uint32_t extra = (layout.compression == 3 ? 12 : 0) + 4 * entries;
-    Sample sample { {}, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height) };
+    Sample sample { {}, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height), stride };
     BmpBuilder b;
     b.file_header(54 + extra).info_header(width, top_down ? -height : height, layout.bits, layout.compression);
     if (layout.compression == 3)
@@ -115,6 +116,25 @@
                 EXPECT_EQ(result.picture.pixels, sample.want)
                     << layout.name << (top_down ? " top-down" : " bottom-up") << " width " << width;
             }
+        }
+    }
+}
+
+// A file that ends after some of its rows lacks the top of a bottom-up
+// picture and the bottom of a top-down one.
+TEST(BmpRows, RowsPastTheEndOfTheFileShowTheMissingColor)
+{
+    constexpr int WIDTH = 13, HEIGHT = 11, MISSING = 4;
+    std::mt19937 random(13);
+    for (const Layout& layout : LAYOUTS) {
+        for (bool top_down : { false, true }) {
+            Sample sample = make_sample(layout, WIDTH, HEIGHT, top_down, random);
+            sample.file.resize(sample.file.size() - MISSING * sample.stride);
+            auto missing = sample.want.begin() + (top_down ? (HEIGHT - MISSING) * WIDTH : 0);
+            std::fill(missing, missing + MISSING * WIDTH, bmp::MISSING_PIXEL_COLOR);
+            bmp::DecodeResult result = bmp::decode(sample.file);
+            ASSERT_FALSE(result.error) << layout.name << " " << result.error.reason;
+            EXPECT_EQ(result.picture.pixels, sample.want) << layout.name << (top_down ? " top-down" : " bottom-up");
         }
     }
 }
